The practice flow tests step the tempo only a short way from the riff's own. They do not show what a user gets by pressing on at the slow or fast end of the 40 to 240 bpm range, or whether a chosen tempo survives a move to another riff. Both are promised behaviour that a player meets quickly, and a regression in either would pass here. Please cover the limits through the keys and the strip's controls. Also cover a chosen tempo that stays through Create and Back until it is put back, after which riffs bring their own tempo again.

The practice tempo has two rules that matter over a whole session rather than for one key press. It is held within kSlowestPracticeTempo and kFastestPracticeTempo, which are 40 and 240 in steps of kPracticeTempoStep, 5. Once stepped, it is also pinned: it stays for the next riffs until the user puts it back to the riff's own or steps back onto that. The flow tests should exercise both rules through the same keys and taps that a user has.

The present lines stay well inside the range. ASlowerTempoPlaysTwiceAtItsOwnGridAndEnds presses "[" twelve times and asserts that the tempo is exactly own - 60. That assertion can only hold if the limit at 40 is not in the way, so the riff's own tempo there is at least 100. The strip test looks at own - 5, taps the bpm to return to own, and checks that pinned is false. Neither place says what one press too many does.

To reach an end without depending on the generated riff, the number of presses should come from the range itself. The distance from 40 to 240 is 200 bpm, which is 40 steps of 5, so 41 steps pass either end from any tempo inside the range. I keep that number in the fixture as kPastTheRange, computed from the three session constants, next to a small keyTimes helper. The twelve-press loop in the slower-tempo test is the same operation, so it uses the helper too, and its count stays 12.

Checking only that the tempo reads 40 is not quite enough, because a fault could hide behind it. If the shown value were held while the steps beyond the end were still counted, the user would have to press "]" many times before anything moved. Take a riff of 120 bpm: 16 presses of "[" reach 40 and the remaining 25 should do nothing. One "]" must then give 45, whereas an unheld count would stand at -85 and go to -80. At the other end, 240 followed by one "[" must give 235. Finally "=" has to return to the riff's own tempo.

The strip's slower and faster controls get the same treatment in the existing strip test, but there I compare the text on the strip, "40 bpm" and "240 bpm", since that is what the user reads. This goes after the check that the bpm tap unpins the tempo, so that check keeps its starting point. The remaining lines of that test concern the loop and the history position, so leaving the tempo at 240 does not affect them.

For pinning, I choose the slow end as the tempo to carry over. Stepping just 5 bpm down would risk landing on the next riff's own tempo by chance, and then a tempo that wrongly followed the riff would look the same as one that stayed. A generated riff at 40 bpm is improbable, so 40 after the second Create is a meaningful result. The test also checks that pinned is still true there, and that the tempo is still 40 after Back.

The second half of that test covers the release. On the first riff "=" gives that riff's tempo, and Forward must then bring the second riff's tempo with pinned false. I assert the history position after each move, because a Left or Right key that did nothing would otherwise let a tempo check pass for the wrong reason. If the two riffs happen to share a tempo, the last comparison is weaker, but it is still correct.

I do not assert what key returns for a press at the limit. The declared contract is that it says whether the key was one of the practice keys and acted, and whether a held step counts as acting is open to interpretation. I also leave out playing a take at 40 or 240 bpm, since these cases concern how the tempo is chosen, and recording would only make them slower.

@@ -47,6 +47,12 @@
     return found;
   }
   void at(double ms) { platform.advance(ms - platform.clock.nowMs()); }
+  // Enough tempo steps to go past either end of the range from any tempo in it.
+  static constexpr int kPastTheRange =
+      (kFastestPracticeTempo - kSlowestPracticeTempo) / kPracticeTempoStep + 1;
+  void keyTimes(const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) key(name);
+  }
   bool audioSaid(const std::string& line) const {
     return std::find(platform.audio.lines.begin(), platform.audio.lines.end(), line) !=
            platform.audio.lines.end();
@@ -146,10 +152,53 @@
   tap(taps.tempo);
   EXPECT_EQ(app->session().practice().tempo, own);
   EXPECT_FALSE(app->session().practice().pinned);
+  // Tapped past an end of the range, they hold the tempo there.
+  for (int i = 0; i < kPastTheRange; ++i) tap(taps.slower);
+  EXPECT_EQ(app->screen().practiceShown().tempo, "40 bpm");
+  for (int i = 0; i < kPastTheRange; ++i) tap(taps.faster);
+  EXPECT_EQ(app->screen().practiceShown().tempo, "240 bpm");
   tap(taps.loop);
   EXPECT_FALSE(app->session().practice().loop);
   settle();
   EXPECT_EQ(app->session().position(), 1u);  // Back did not go
+}
+
+TEST_F(PracticeFlow, TheTempoKeysHoldAtTheEndsOfTheRangeAndStepBackFromThem) {
+  launch();
+  create();
+  const Practice& practice = app->session().practice();
+  keyTimes("[", kPastTheRange);
+  EXPECT_EQ(practice.tempo, kSlowestPracticeTempo);
+  key("]");  // the presses past the end are not owed
+  EXPECT_EQ(practice.tempo, kSlowestPracticeTempo + kPracticeTempoStep);
+  keyTimes("]", kPastTheRange);
+  EXPECT_EQ(practice.tempo, kFastestPracticeTempo);
+  key("[");
+  EXPECT_EQ(practice.tempo, kFastestPracticeTempo - kPracticeTempoStep);
+  key("=");
+  EXPECT_EQ(practice.tempo, app->session().riff().tempo);
+}
+
+TEST_F(PracticeFlow, AChosenTempoStaysForOtherRiffsUntilItIsPutBack) {
+  launch();
+  create();
+  const Practice& practice = app->session().practice();
+  keyTimes("[", kPastTheRange);  // a tempo that no created riff has of its own
+  create();
+  EXPECT_EQ(practice.tempo, kSlowestPracticeTempo);
+  EXPECT_TRUE(practice.pinned);
+  key("left");
+  settle();
+  ASSERT_EQ(app->session().position(), 0u);
+  EXPECT_EQ(practice.tempo, kSlowestPracticeTempo);
+  // Put back, it follows the riff on screen again.
+  key("=");
+  EXPECT_EQ(practice.tempo, app->session().riff().tempo);
+  key("right");
+  settle();
+  ASSERT_EQ(app->session().position(), 1u);
+  EXPECT_EQ(practice.tempo, app->session().riff().tempo);
+  EXPECT_FALSE(practice.pinned);
 }
 
 TEST_F(PracticeFlow, TheStripSaysTheTempoTheScaleAndTheStyleValuesOfTheRiff) {
@@ -309,7 +358,7 @@
   launch();
   create();
   const int own = app->session().riff().tempo;
-  for (int i = 0; i < 12; ++i) key("[");
+  keyTimes("[", 12);
   const int tempo = own - 60;
   ASSERT_EQ(app->session().practice().tempo, tempo);
   const double origin = play();
